The live-tables benchmark only feeds a device window as fast as its GUI thread absorbs the polls. The CPU share it prints is therefore that of a saturated thread, and nothing tells what an open device costs on a real line, or how long a poll waits for the GUI thread. Please also measure the tables and the bare queue at the pace of a 115200-baud line, in the same rounds. Print the rate fed and absorbed, GUI-thread CPU, table repaints, and the typical and worst delay of a poll. The existing figures keep their names and meaning.

The feeder has one way of deciding when a poll goes out. It sends as long as `poll - absorbedPolls` is at most `pollsInFlight`, which is 8, and otherwise sleeps 50 microseconds and looks again. So the GUI thread practically always has another poll waiting. That is right for finding the highest rate the tables can take, which is what the rate and its ratios report.

It is the wrong condition for `livemodels_gui_thread_cpu`. With the queue kept filled, that figure probably lies close to a full core whatever the tables cost. If the tables became twice as expensive, the rate would fall and the CPU share would hardly move. The question a user of a device window has is different: how much of the GUI thread the open device takes while its line runs, and how promptly a poll reaches the tables.

I cannot derive that share from the saturated figures by scaling the CPU with the ratio to the line limit. A view usually merges several change notifications into one repaint, and a full queue lets many polls share a paint. At a line's pace there is time for a paint after each poll that touches a visible row, so each unit probably carries more painting cost than it does in the saturated round. The cost at that pace has to be measured.

The pace comes from `transactionSeconds`, which the benchmark already has through its line-limit header. For 62 registers, the request is 8 bytes and the answer frame is 1 + 126 + 2, which makes 137 bytes. At 10 bits a byte and 115200 baud that is about 11.9 ms, and the 10 ms of silence brings one poll to about 21.9 ms. The feed is then 62 / 0.0219, about 2832 units per second, and 3 measured seconds hold about 137 polls. That is enough for a median and a largest value in each round.

I give `Feeder` a `pollSeconds` member, where the constant `unpaced` (0) keeps today's behaviour, and move the waiting into `awaitTurn`. When paced, poll number n is due at the start time plus n times `pollSeconds`. I use this absolute schedule because sleeping a fixed time after each poll would add the sending time and the wake-up lateness to every interval, and the feed would drift below the pace it claims. A poll that is already overdue asks for a negative sleep, which returns at once.

The in-flight cap does not apply to the paced feed. A line does not stop because the GUI thread is busy, and a cap would hide exactly the delay I want to see. If the tables cannot keep up, polls pile up in the event queue, the delays grow and the absorbed rate falls below the fed rate. Within a round of four seconds that is at most about 180 polls, so the queue cannot become a memory problem. The comment on `pollsInFlight` has to say that it concerns only the unpaced feed.

The delay is taken from just before the first unit of a poll is emitted to the moment the call queued behind its units runs. That queued call already exists, since it increments `absorbedPolls`, and it runs in the GUI thread once the units before it are handled. The delay therefore includes waiting behind a paint in progress and the handling of the poll's own 62 units. It does not include the repaint the poll itself causes, so I call it the delay until the tables hold the poll and claim nothing about the screen.

Threading stays simple. `pollSeconds` is set before `feeder.start()` and not changed afterwards. `delaysMs` is appended to only in the queued call, and `absorb` reads it after the event loop has ended, so both happen in the GUI thread and the vector needs no lock. The send time travels as a value captured in the lambda.

The measured window opens one second in, and the delays have to follow it, because the first layout of the view would otherwise dominate the worst value. A paced round appends exactly one delay per absorbed poll, in the same lambda as the increment, so the delays of the window are those from index `polls0` on. There is no need to clear anything when the window opens. Unpaced rounds store no delays, since those would only describe how full the cap keeps the queue.

A GUI thread that stalls once for 100 ms shows the difference. Under the present lines, the worker fills its quota of polls and waits, and the stall only lowers the round's rate slightly. Under the new lines in a paced round, if a poll is sent just as the stall begins, the ones after it are due about 21.9, 43.8, 65.7 and 87.6 ms later. They wait roughly 100, 78, 56, 34 and 12 ms plus their own handling. The worst delay then shows about 100 ms, while the median over some 137 polls stays that of an ordinary poll. This is why I print both.

The bare queue needs a paced run as well. Waking the event loop and delivering 2832 queued signals a second has a cost of its own, and the difference between the two CPU figures is what the tables add. All four measurements go through one `Bench::interleave` call, so a slow spell of the machine falls on the paced and unpaced runs alike. The price is running time: two more measurements of about four seconds each in five rounds add about 40 seconds to the benchmark.

A paced round that absorbs no poll in its window has no median to compute. I make its rate negative, which `interleave` documents as a failed measurement, so the benchmark ends through its existing failure path and prints no delay of zero. Unpaced rounds keep reporting whatever rate they reach, as they do now.

The collected figures now exist for three kinds of round, so loose vectors in `reportAbsorb` would multiply. A small `Figures` struct keeps them and hands the rate back to `interleave`. The existing names, units and decimals remain, and the new figures follow the repaint figure under the prefix `livemodels_line_pace_`. Anything that looks the printed figures up by name should still find them. The opening comment and the usage text should mention the paced rounds too.

The values depend on the machine, so I would not pin them in a test. What a run should confirm is that the absorbed rate matches the fed rate of about 2832 units per second for both paced kinds, because otherwise the CPU share belongs to some other pace. The worst delay must never be below the typical one in any round. The unpaced rate should stay where it was, since its feed has gained only one clock reading and a few comparisons per poll of 62 units.

@@ -6,7 +6,9 @@
 // that only counts: the queued connections' own ceiling. Prints, as the
 // median and spread of the rounds, the units per second the GUI thread
 // absorbs next to that ceiling and to what a 115200-baud line can deliver
-// (every register read changing). Then the live history table alone, fed
+// (every register read changing). In the same rounds both feeds run again at
+// the pace of that line: the share of the GUI thread they take then, and how
+// long a poll waits for it. Then the live history table alone, fed
 // poll by poll on a simulated clock at the pace of that line for 1 and for
 // 10 minutes, for 500 parameters and for a model of 26 (the start-up
 // model's size): the memory it holds then, and its memory per row.
@@ -39,8 +41,10 @@
 const int registersPerPoll = 62;
 const int baud = 115200;
 const int secondsPerRound = 3;
-// Polls sent but not yet absorbed, at most: keeps the queue as short as a
-// real line would.
+// The time per poll of a feed that sends as fast as its polls are absorbed.
+const double unpaced = 0;
+// Polls of an unpaced feed sent but not yet absorbed, at most: keeps the
+// queue as short as a real line would.
 const int pollsInFlight = 8;
 
 // A register's two bytes, low first. (A braced pair of chars would pick
@@ -59,15 +63,21 @@
 public:
     std::atomic<long> absorbedPolls{0};
     QObject *counter = nullptr;
+    // Seconds from one poll to the next, or unpaced; set before the start.
+    double pollSeconds = unpaced;
+    // Paced feeds only: for each absorbed poll, in order, the time from its
+    // sending until its last unit was absorbed. The GUI thread's own.
+    std::vector<double> delaysMs;
 
 protected:
     void run() override
     {
         quint16 n = 0;
         QTime last;
+        const long long startNs = monotonicNs();
         for (long poll = 0; !stopRequested(); ++poll) {
-            while (poll - absorbedPolls > pollsInFlight && !stopRequested())
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            awaitTurn(poll, startNs);
+            const long long sentNs = monotonicNs();
             // Each poll its own stamp, as on a line (polls are 10 ms apart
             // there), so that each one makes a history row.
             QTime now = QTime::currentTime();
@@ -83,8 +93,29 @@
             }
             // Queued behind the poll's units: runs once they are absorbed.
             QMetaObject::invokeMethod(
-                counter, [this] { ++absorbedPolls; }, Qt::QueuedConnection);
+                counter,
+                [this, sentNs] {
+                    ++absorbedPolls;
+                    if (pollSeconds > 0)
+                        delaysMs.push_back((monotonicNs() - sentNs) / 1e6);
+                },
+                Qt::QueuedConnection);
         }
+    }
+
+private:
+    // Waits until the poll may go out. A paced feed keeps to its times
+    // whether or not the GUI thread keeps up, as a line does: what is not
+    // absorbed in time queues up, and shows as delay.
+    void awaitTurn(long poll, long long startNs)
+    {
+        if (pollSeconds > 0) {
+            const long long dueNs = startNs + qint64(poll * pollSeconds * 1e9);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - monotonicNs()));
+            return;
+        }
+        while (poll - absorbedPolls > pollsInFlight && !stopRequested())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 };
 
@@ -114,14 +145,17 @@
 
 struct Round
 {
+    // rate: units per second, negative when the round failed.
     double rate = 0, cpu = 0, paints = 0;
+    // Paced rounds only: the median and the largest delay of a poll.
+    double delayMs = 0, worstDelayMs = 0;
 };
 
 // One round: `seconds` of polls absorbed, from one second in. With models:
 // into the test table, shown, and the history table, as a device window
 // takes them; without: into a receiver that only counts them, the queued
-// connections' own ceiling.
-Round absorb(bool models, int seconds)
+// connections' own ceiling. One poll every `pollSeconds`, or unpaced.
+Round absorb(bool models, int seconds, double pollSeconds)
 {
     HWUnit unit;
     fillUnit(unit);
@@ -149,6 +183,7 @@
     }
     QObject counter;
     feeder.counter = &counter;
+    feeder.pollSeconds = pollSeconds;
 
     QTableView view;
     view.setModel(&test);
@@ -173,22 +208,65 @@
     const double cpu = (threadCpuNs() - cpu0) / 1e9;
     feeder.stopAndWait();
 
-    return {polls * registersPerPoll / wall, 100.0 * cpu / wall, (paints.paints - paints0) / wall};
-}
-
-// The device window's tables and the bare queue, in turn, round after round.
-bool reportAbsorb()
-{
-    std::vector<double> cpu, paints;
-    const auto withModels = [&] {
-        const Round r = absorb(true, secondsPerRound);
+    Round r;
+    r.rate = polls * registersPerPoll / wall;
+    r.cpu = 100.0 * cpu / wall;
+    r.paints = (paints.paints - paints0) / wall;
+    if (pollSeconds > 0) {
+        // One delay per absorbed poll: those of the measured time.
+        const std::vector<double> delays(feeder.delaysMs.begin() + polls0, feeder.delaysMs.end());
+        if (delays.empty()) {
+            r.rate = -1;
+            return r;
+        }
+        r.delayMs = Bench::median(delays);
+        for (double delay : delays)
+            r.worstDelayMs = qMax(r.worstDelayMs, delay);
+    }
+    return r;
+}
+
+// What the rounds of one kind measured beside their rates, in round order.
+struct Figures
+{
+    std::vector<double> cpu, paints, delayMs, worstDelayMs;
+
+    // Keeps the round's figures and gives back its rate.
+    double keep(const Round &r)
+    {
         cpu.push_back(r.cpu);
         paints.push_back(r.paints);
+        delayMs.push_back(r.delayMs);
+        worstDelayMs.push_back(r.worstDelayMs);
         return r.rate;
+    }
+};
+
+void printPaced(const std::string &name, const std::vector<double> &rate, const Figures &figures)
+{
+    Bench::print(name + "units_per_second", rate, "units/s", 0);
+    Bench::print(name + "gui_thread_cpu", figures.cpu, "% of one core", 1);
+    Bench::print(name + "poll_delay", figures.delayMs, "ms", 3);
+    Bench::print(name + "worst_poll_delay", figures.worstDelayMs, "ms", 3);
+}
+
+// The device window's tables and the bare queue, both unpaced and then both
+// at the line's pace, in turn, round after round.
+bool reportAbsorb()
+{
+    const double pollSeconds = transactionSeconds(registersPerPoll, baud, 0.010);
+    Figures full, paced, pacedBare;
+    const auto withModels = [&] { return full.keep(absorb(true, secondsPerRound, unpaced)); };
+    const auto bare = [] { return absorb(false, secondsPerRound, unpaced).rate; };
+    const auto modelsAtPace = [&] {
+        return paced.keep(absorb(true, secondsPerRound, pollSeconds));
     };
-    const auto bare = [] { return absorb(false, secondsPerRound).rate; };
+    const auto bareAtPace = [&] {
+        return pacedBare.keep(absorb(false, secondsPerRound, pollSeconds));
+    };
     std::vector<std::vector<double>> rates;
-    if (!Bench::interleave(Bench::defaultRounds, {withModels, bare}, &rates))
+    if (!Bench::interleave(Bench::defaultRounds, {withModels, bare, modelsAtPace, bareAtPace},
+                           &rates))
         return false;
     const std::vector<double> &rate = rates[0];
     const double limit = lineLimit(baud, parameters);
@@ -202,8 +280,14 @@
     Bench::printValue("livemodels_wire_limit_115200", wire, "units/s", 0);
     Bench::print("livemodels_ratio_to_wire_limit",
                  Bench::ratios(rate, std::vector<double>(rate.size(), wire)), "", 2);
-    Bench::print("livemodels_gui_thread_cpu", cpu, "% of one core", 1);
-    Bench::print("livemodels_view_paints_per_second", paints, "paints/s", 1);
+    Bench::print("livemodels_gui_thread_cpu", full.cpu, "% of one core", 1);
+    Bench::print("livemodels_view_paints_per_second", full.paints, "paints/s", 1);
+    // Absorbed rates below the fed one: the GUI thread did not keep up.
+    Bench::printValue("livemodels_line_pace_fed_units_per_second", registersPerPoll / pollSeconds,
+                      "units/s", 0);
+    printPaced("livemodels_line_pace_", rates[2], paced);
+    Bench::print("livemodels_line_pace_view_paints_per_second", paced.paints, "paints/s", 1);
+    printPaced("livemodels_line_pace_bare_queue_", rates[3], pacedBare);
     return true;
 }
 
@@ -274,7 +358,8 @@
 
 const char usage[] = "usage: bench_livemodels\n"
                      "  feeds the live tables of a device window of 500 parameters at the pace a\n"
-                     "  worker can, in rounds, beside what a 115200-baud line delivers; then the\n"
+                     "  worker can, in rounds, beside what a 115200-baud line delivers, and at\n"
+                     "  the pace of that line, with the delay of its polls; then the\n"
                      "  live history table alone for 1 and 10 minutes of simulated polling\n";
 
 } // namespace
